Storing an object member under its declared type converts the value twice: once to decide whether it fits, and again to get the value to store. The element kinds that can be converted to are also described twice, by a switch that treats any unlisted kind as text and by a range check that depends on enumerator order. Please have a member converted only once when it is stored, and have the convertible kinds stated in one place, with any other kind refused there. The answers, values and error codes of `fits`, `converted` and `set_member` must stay as they are.

When a declared key gets a value of another type, `set_member` first asks `fits` and then calls `converted`. For such a value, `fits` ends in `converted(value, type).code == io_errc::success`, so it builds the complete converted value, looks at its code and throws the value away. `set_member` then builds the same value again. For a long list that means two full passes over the elements.

The repeated work is the smaller concern. The decision and the stored value come from two separate calls, and `set_member` reads `.value` from the second one without looking at its code. That is correct only as long as `fits` is true for nothing that `converted` refuses. I would rather have the stored value come out of the very result that was checked.

The element kinds have a similar split. `with_target` sends every kind it does not list to the `std::string` case, so it is safe only behind `is_target`, which accepts whatever lies between `boolean` and `string` in the order of `types`. If a kind were added inside that range and forgotten in the switch, it would silently be converted as text. I want the switch to be the one list: `string` gets a case of its own, `empty` and `object` are named as kinds without a scalar type, and whatever leaves the switch is refused with `incompatible_type`. Then `is_target` has no job left.

I leave out a default case on purpose. Without one, a compiler that warns about unhandled enumerators can point at a forgotten kind. Numbers that are legal only by cast, such as 99, match no case, leave the switch and reach the refusal. To go with that refusal, `with_target` gets the fixed return type `outcome<value_model>` instead of a deduced one. This costs nothing, because the only lambda passed to it already returns what `packed` gives.

The obvious shortcut for the double conversion is to let `set_member` call `converted` once and check its code. That would be wrong, because `fits` is stricter than `converted`. An empty value fits no other type, and an array target refuses a list with an empty element, while the scalar conversion rules turn a null payload into zero, false or an empty text with `success`. With that shortcut, an empty value set under a member declared `i32` would be stored as 0, where today it is refused with `incompatible_type`.

So I split the work into two internal steps. `to_target` is the bare conversion through `with_target`, including the rebuilt result type. `admitted` puts the two checks for emptiness in front of it and returns the whole outcome. `fits` needs only the code of that outcome, and `set_member` needs both the code and the value. `converted` goes straight to `to_target`, so it keeps its more lenient treatment of empty elements.

`admitted` has to call `to_target` and not `converted` because of the scalar `empty` type. `converted` answers that target with a default outcome, whose code is `success`, whereas `fits` says no to it today because `is_target` is false. Going through `converted` would make any value fit `empty`. Through `to_target`, the kind `empty` leaves the switch and is refused, so `fits` still answers false. An array of `empty` elements passes the special case in `converted`, since its `array_kind` is not 0, and it is refused with `incompatible_type` both before and after.

As a first example, take an `i32` value of 7 for a member declared `string`. At present `fits` produces the text "7" and drops it, and `converted` produces "7" again for storing. With the new lines, `admitted` produces "7" once with `success`, and that same value is moved into `value` and stored. The member and the returned `success` are the same in both cases.

As a second example, take an `i32` value of 300 for a member declared `u8`. The conversion refuses it with `value_too_large`, so today `fits` is false and `set_member` returns `incompatible_type`. `admitted` passes `value_too_large` through, and it would be easy to return that code by accident. `set_member` therefore keeps answering `incompatible_type` for any refusal, and I note that in a comment there. A direct call of `converted` still reports `value_too_large`.

These answers matter because the fuzz targets compare `fits` with the library's `converts_to`, and they take `converted` as the expected outcome of a conversion. Any drift here would look like a library bug. The equality check therefore stays first in `fits`, so an `object` type still fits itself although no scalar type serves it. `converted` likewise still returns the value unchanged when the types are equal.

A test should pin down the places where the two functions differ. An empty value must not fit `i32`, although `converted` gives 0 with `success`. A list of values with an empty element must not fit an `i32` array, although `converted` accepts it when the other elements convert. A scalar `empty` target must not fit an `i32` value, although `converted` returns a default outcome. Kind 99 and an array of `empty` should be refused by both for a value of another type, and `set_member` should return `incompatible_type` for 300 into `u8` and leave the object's existing entry untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts value models to a declared data type and stores object members under the type their
- * structure declares. `fits` decides whether a conversion is allowed and `converted` carries it
- * out. `set_member` calls them in that order, so a member is either stored under its declared type
- * or refused. `with_target` maps an element kind to a C++ scalar type and instantiates the
- * conversion lambda once for each kind.
+ * structure declares. `with_target` maps an element kind to a C++ scalar type or refuses it, and
+ * `to_target` converts to that type. `admitted` also refuses the empty values that no declared
+ * type takes. `fits` and `set_member` both ask `admitted`, so a member is converted once and is
+ * either stored under its declared type or refused.
  */
 #include "array_conversion.hpp"
 #include "rules.hpp"
@@ -12,12 +12,12 @@
 
 namespace {
 
-/// Call `function` with a pointer to the scalar type that serves an element kind from `boolean` to
-/// `string`.
+/// Call `function` with a pointer to the scalar type that serves an element kind. A kind that no
+/// scalar type serves is refused.
 template <class Function>
-auto with_target(types element, Function function) {
-    // Each case calls `function` with a different pointer type, so every instantiation must return
-    // one and the same type. Kinds not listed here take the `std::string` case.
+outcome<value_model> with_target(types element, Function function) {
+    // There is no default case, so that a compiler can warn of a kind that is missing here. A
+    // number that is legal only by cast matches no case and is refused below.
     switch (element) {
     case types::boolean: return function(static_cast<bool*>(nullptr));
     case types::u8: return function(static_cast<unsigned char*>(nullptr));
@@ -30,14 +30,11 @@
     case types::i64: return function(static_cast<long long*>(nullptr));
     case types::flt: return function(static_cast<float*>(nullptr));
     case types::dbl: return function(static_cast<double*>(nullptr));
-    default: return function(static_cast<std::string*>(nullptr));
+    case types::string: return function(static_cast<std::string*>(nullptr));
+    case types::empty:
+    case types::object: break;
     }
-}
-
-// This relies on the order of `types`: every kind that lies between `boolean` and `string` counts
-// as a target.
-bool is_target(io_data_type const& type) {
-    return type.basic_type >= types::boolean && type.basic_type <= types::string;
+    return refused<value_model>(io_errc::incompatible_type);
 }
 
 // Only an array of values can hold empty elements, so every other payload answers false.
@@ -56,24 +53,9 @@
     return {{type, std::move(result.value)}, result.code};
 }
 
-} // namespace
-
-// An exact type match is checked first, so a type that is no target still fits itself. An empty
-// value fits no other type. An array target refuses empty elements before any conversion is tried.
-bool fits(value_model const& value, io_data_type const& type) {
-    if (value.type == type) return true;
-    if (!is_target(type) || is_empty(value)) return false;
-    if (type.array_kind != 0 && has_empty_element(value)) return false;
-    return converted(value, type).code == io_errc::success;
-}
-
-// An unchanged type returns the value itself, and a scalar `empty` target gives a default outcome.
-// Otherwise the result's type is rebuilt from the element kind alone, with fixed values for the
-// other fields, so the requested type's other fields do not carry over.
-outcome<value_model> converted(value_model const& value, io_data_type const& type) {
-    if (value.type == type) return {value};
-    if (type.basic_type == types::empty && type.array_kind == 0) return {};
-    if (!is_target(type)) return {{}, io_errc::incompatible_type};
+// The result's type is rebuilt from the element kind alone, with fixed values for the other
+// fields, so the requested type's other fields do not carry over.
+outcome<value_model> to_target(value_model const& value, io_data_type const& type) {
     return with_target(type.basic_type, [&](auto* pointer) {
         using T = std::remove_pointer_t<decltype(pointer)>;
         if (type.array_kind != 0) {
@@ -81,6 +63,29 @@
         }
         return packed(to_scalar_of<T>(value), io_data_type{type.basic_type, 0, 0, 0});
     });
+}
+
+// What a declared type takes from a value of another type. An empty value, or an empty element on
+// its way to an array, is refused before any conversion is tried, even where `converted` allows it.
+outcome<value_model> admitted(value_model const& value, io_data_type const& type) {
+    bool const has_gap = is_empty(value) || (type.array_kind != 0 && has_empty_element(value));
+    if (has_gap) return refused<value_model>(io_errc::incompatible_type);
+    return to_target(value, type);
+}
+
+} // namespace
+
+// An exact type match is checked first, so a type that is no target still fits itself.
+bool fits(value_model const& value, io_data_type const& type) {
+    return value.type == type || admitted(value, type).code == io_errc::success;
+}
+
+// An unchanged type returns the value itself, and a scalar `empty` target gives a default outcome.
+// Unlike `fits`, this lets empty values and elements through to the conversion.
+outcome<value_model> converted(value_model const& value, io_data_type const& type) {
+    if (value.type == type) return {value};
+    if (type.basic_type == types::empty && type.array_kind == 0) return {};
+    return to_target(value, type);
 }
 
 // When `structure_id` is nonzero, only declared keys may be set. A declared key whose value has a
@@ -91,8 +96,10 @@
     bool const is_declared = declared != object.structure.members.end();
     if (object.type.structure_id != 0 && !is_declared) return io_errc::invalid_property;
     if (is_declared && declared->second != value.type) {
-        if (!fits(value, declared->second)) return io_errc::incompatible_type;
-        value = converted(value, declared->second).value;
+        // Any refusal counts as `incompatible_type` here, whatever code the conversion gives.
+        outcome<value_model> result = admitted(value, declared->second);
+        if (result.code != io_errc::success) return io_errc::incompatible_type;
+        value = std::move(result.value);
     }
     object.values[key] = std::move(value);
     return io_errc::success;
